The effects tests of the app check the main window's powder effect only from a note that already holds 49 todos: the fiftieth earns it and the fifty-first does not. Nothing checks that the app stays quiet just below that mark, so a rule that fires too early would go unnoticed. Please cover the forty-ninth todo, and a blank text entered when the note holds 49 todos. Neither may start the powder, show an overlay or hide the main window. The tests should also confirm how many todos are really stored, so the numbers they speak of are facts.

The present test seeds one note with 49 todos through notesWithTodos(49), adds "the fiftieth" and waits for one "effects: trigger powder" line. It then adds "the fifty-first" and checks that the count is still 1. So it observes two steps, from 49 to 50 and from 50 to 51. The mark is pinned from above, but no step that ends below 50 is observed.

That gap matters because the property worth protecting is that the fiftieth todo is special. Suppose the rule were written as "at most 50 todos" instead of "exactly 50". Going from 49 to 50 would trigger the powder and going to 51 would not, so the present checks would still pass. A user would meanwhile lose the main window for a few seconds on every earlier todo. The case that separates the two rules is the neighbour below, from 48 to 49.

The second case is a blank text entered when the note holds 49 todos. The app documents that addTodoToNote trims the text and returns an empty id when nothing was added. An effect tied to the request, and not to the todo that results from it, would take this attempt for the fiftieth. The note still holds 49 todos, so the main window has to stay. This is also a plausible slip for a real user, who presses Enter on an empty field.

I put both cases in one data-driven test, because they share every step and differ only in the seeded number, the text and the number stored afterwards. The alternative is to seed the existing test with 48 todos and walk through 49, the blank text and 50 in a single run. I prefer separate rows: each starts a fresh app, a failure names the row, and the existing test keeps its simple story. The rows also need no powder to run to its end, so each adds only a short wait after its window is up.

For the first row, the seeded number is 48 and the text is "the forty-ninth". The call must return an id, notes.json must hold 49 todos, and after the wait the counts of "effects: trigger powder" and "effects: show overlay" must both be 0. For the second row, the seeded number is 49 and the text is a space, a tab and a space. The returned id must be empty, the stored number stays 49, and the same two counts must be 0. In both rows the main window must still be visible and must still be the one that listWindow() returns.

A check that something does not happen is only as good as its wait. The powder comes PowderDelayMs after the todo, which is 220 ms, and the check on the fifty-first already waits twice that long. I give this 440 ms wait a name and use it in both places, so that the two negative checks cannot drift apart. The value itself does not change. The log lines searched for are the same ones that the fiftieth todo is expected to produce, so the zero counts are not empty claims about a misspelt prefix.

The stored number needs its own check for a similar reason. If the forty-ninth todo were silently not added, the absence of an effect would prove nothing. The returned id covers part of that, and counting the todos in notes.json covers the rest. NotesStore documents that a change is written to the file before it is announced, so reading the file straight after the call should be sound. The same count fits the existing test, which can then confirm 50 after the fiftieth and 51 after the fifty-first.

The existing test can say one more thing at little cost. It already requires that no trigger line exists straight after the fiftieth is added. At that moment the main window should also still be visible, because the powder is due only after the delay. I check this before the event loop runs again, so the check does not depend on how fast the machine is.

Both tests need the main window on screen before they begin. Today that takes a call to showListWindow, a null check and a wait for exposure. I move this into one helper that returns the window, or null when there is none or it is not exposed in time. The caller still verifies the result, so both failures still stop the test, although they now share one check. The log is still cleared after this step, so lines from building the window do not count.

I leave out cases whose outcome I would have to guess, such as the exact position of the window after it returns, since a window manager may have a say in that. What the tests should pin down is the boundary itself: 49 stored todos earn nothing, whether the last call added one or not, and the fiftieth earns the powder once. The comment at the top should mention the quiet side too, because it describes what these tests cover. No app code has to change for any of this.

@@ -1,5 +1,6 @@
 // The effects in the app on the test session's display: the fiftieth todo dissolves the real
-// main window 220 ms later, once, and brings it back; the test panel plays the fireworks.
+// main window 220 ms later, once, and brings it back, while a note short of fifty leaves the
+// window alone; the test panel plays the fireworks.
 
 #include "EditingSupport.h"
 #include "EffectViews.h"
@@ -22,6 +23,8 @@
 constexpr int PowderDelayMs = 220;
 // Long enough for the main window to be built, the powder to run 3.2 s and the window to return.
 constexpr int PowderRoundTripMs = 10000;
+// Long enough for a powder that must not come to be triggered if it came all the same.
+constexpr int NoPowderWaitMs = 2 * PowderDelayMs;
 
 QJsonArray notesWithTodos(int count)
 {
@@ -29,6 +32,20 @@
     for (int i = 0; i < count; ++i)
         todos.append(todo(u"t%1"_s.arg(i), u"todo %1"_s.arg(i)));
     return {note(u"n1"_s, u"Many"_s, todos)};
+}
+
+// Shows the main window of `app`; returns it once it is exposed, or null.
+QWindow *exposedMainWindow(TodoApp &app)
+{
+    app.showListWindow();
+    QWindow *main = app.listWindow();
+    return main && QTest::qWaitForWindowExposed(main) ? main : nullptr;
+}
+
+// How many todos notes.json holds for the note of notesWithTodos().
+qsizetype storedTodoCount(const StartedApp &fixture)
+{
+    return todoIds(fixture.storedNote(u"n1"_s)).size();
 }
 
 } // namespace
@@ -43,15 +60,15 @@
         EffectsLog::Collector log;
         StartedApp fixture(notesWithTodos(49));
         QVERIFY(fixture.isValid());
-        fixture.app.showListWindow();
-        QWindow *main = fixture.app.listWindow();
+        QWindow *main = exposedMainWindow(fixture.app);
         QVERIFY(main);
-        QVERIFY(QTest::qWaitForWindowExposed(main));
         log.clear();
 
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!fixture.app.addTodoToNote(u"n1"_s, u"the fiftieth"_s).isEmpty());
+        QCOMPARE(storedTodoCount(fixture), 50);
+        QVERIFY(main->isVisible());
         QCOMPARE(log.count(u"effects: trigger powder"_s), 0);
         QTRY_COMPARE(log.count(u"effects: trigger powder"_s), 1);
         QVERIFY(elapsed.elapsed() >= PowderDelayMs);
@@ -62,9 +79,44 @@
 
         // The 51st earns nothing; the overlay of the 50th came once.
         QVERIFY(!fixture.app.addTodoToNote(u"n1"_s, u"the fifty-first"_s).isEmpty());
-        QTest::qWait(2 * PowderDelayMs);
+        QCOMPARE(storedTodoCount(fixture), 51);
+        QTest::qWait(NoPowderWaitMs);
         QCOMPARE(log.count(u"effects: trigger powder"_s), 1);
         QCOMPARE(log.count(u"effects: show overlay"_s), 1);
+    }
+
+    void noteShortOfFiftyLeavesTheMainWindow_data()
+    {
+        QTest::addColumn<int>("seeded");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("the forty-ninth todo") << 48 << u"the forty-ninth"_s << 49;
+        // A blank text adds nothing, so the note stays one short of fifty.
+        QTest::newRow("a blank text after the forty-ninth") << 49 << u" \t "_s << 49;
+    }
+
+    void noteShortOfFiftyLeavesTheMainWindow()
+    {
+        QFETCH(int, seeded);
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+
+        EffectsLog::Collector log;
+        StartedApp fixture(notesWithTodos(seeded));
+        QVERIFY(fixture.isValid());
+        QWindow *main = exposedMainWindow(fixture.app);
+        QVERIFY(main);
+        log.clear();
+
+        const bool added = !fixture.app.addTodoToNote(u"n1"_s, text).isEmpty();
+        QCOMPARE(added, stored > seeded);
+        QCOMPARE(storedTodoCount(fixture), stored);
+        QTest::qWait(NoPowderWaitMs);
+        QCOMPARE(log.count(u"effects: trigger powder"_s), 0);
+        QCOMPARE(log.count(u"effects: show overlay"_s), 0);
+        QVERIFY(main->isVisible());
+        QCOMPARE(fixture.app.listWindow(), main);
     }
 
     void testPanelPlaysFireworks()
